The remote analog tests lean heavily on node 1. The node-state test looks at input 3 alone, and the limit latches and the forced output are checked on node 1 only. A channel of node 2 wired to the wrong word, flag or node signal could therefore pass unnoticed.

Please run these three checks on both nodes, with the node-state check covering all eight inputs of the node and confirming that the other node is undisturbed. Also show that each of the sixteen inputs follows its own channel word, fault bit included. Keep the existing expectations.

The two remote nodes have parallel sheets, ZN1_AIO and ZN2_AIO, and the likeliest defect in such a pair is a wiring slip: a block on one sheet that reads the other sheet's word, flag or signal, or its neighbour's. A test finds that only if it drives the affected channel and gives the wrong source a different value. Several tests here do neither for most channels.

NodeStateFaultsTheChannels is the clearest example. It sets `word(1, 2, 0x3000)` and follows the single prefix `ZN1_AIO.AI_3.` through inactive, active, communication lost and node fault. The other seven inputs of node 1 are never read in it. Node 2 appears in one expectation, that `ZN2_AIO.AI_3.FAULT` stays 0 while node 1 is lost, and node 2 itself is never lost, inactive or faulted.

LimitLatchesAfterTheirDelay and ForcedOutputWordReadbackAndLock have the same limitation. The first uses `ZN1_AIO.AI_2.`, the second `ZN1_AIO.AO_1`, and every name and every `word` call in them carries a literal node 1. The latch delay, the readback check and the output lock of node 2 are therefore untested by these two.

Take a concrete slip: input 3 of node 2 looks at node 1's `commLost` instead of its own. The present node-state test does catch that one, because it loses node 1 and expects `ZN2_AIO.AI_3.FAULT` to be 0. Move the slip to input 4 of node 2 and the test passes. With all eight inputs of both nodes read, losing node 1 gives input 4 of node 2 a fault where 0 is expected, and its current drops from 20 mA to 0, so two expectations fail.

I want the three tests to run once per node with the same expectations. A loop inside each test body would be shorter, but it would carry state from one node to the next: the start passes would already be used up, and in the output test `_SYS_INFO_C_PWD` is still 1 at the end. The fixture builds a new `AppHarness` for each test, so a value-parameterised fixture gives each node a fresh application. It also puts the node into the test name when something fails.

So `EachRemoteNode` derives from `RemoteAnalog` and from `::testing::WithParamInterface<int>`, and holds `node` and `other`, where `other` is 3 - `node`. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. The names ZN1 and ZN2 become the suffixes of the test instances. The suite name of these three tests changes with this, so a filter that selects them by the old suite name has to follow.

In the node-state test I give all eight inputs of the node under test 0x3000, which is 12 mA, and all eight of the other node 0x5000, which is 20 mA. The two values matter: if both nodes carried the same word, an input that read the wrong node would look right. The sequence and the expected values stay as they are: no fault for five passes, a fault on the sixth, 0 mA while inactive, 12 mA once active, 0 mA when lost, and 12 mA with a fault on a node fault.

After each change of state the other node has to show no fault and 20 mA on all its inputs. That generalises the one expectation about `ZN2_AIO.AI_3.FAULT` and extends it to the current and to the node-fault and inactive phases. The current of an input is checked only after `settle()`, because the gains arrive with the 160 ms group and the first passes would otherwise read something else.

For the latch test the node becomes variable and the numbers stay: 23 * 1024 is 23 mA, the delay is 100 ms, and the latch comes on pass 6. I add one thing, that `HI_LATCH` stays 0 on inputs 1 and 3 of the same node and on input 2 of the other. Those words are 0, so a high limit cannot be passed there, and a latch fed from the wrong channel would show.

For the forced output the readback word stays at index 8, now of whichever node is under test. With the set point at 12 mA the output word has to be 0x3000 and the readback 12 mA. The fault comes on pass 6 once the readback word is 0, and the lock zeroes the word while the channel still forces. I keep the hardware block's name prefix in one local, so the three fields read from it cannot end up on different nodes.

None of this proves that each input reads its own word, because the node-state test gives all inputs of a node the same current. That needs a separate test with sixteen different words. I number the inputs 1 to 16, node 1 first, and give position k a current of 4 + k mA, so the range runs from 5 to 20 mA. Position 11, for example, is input 3 of node 2: its word is 15 * 1024, its current 15 mA and its percentage 68.75. If it read node 1's third word instead, it would show 7 mA and 18.75.

The inputs are made generic in that test so that their values follow their words, and a control reset clears whatever was latched before the gains came. The current is compared exactly, since whole milliamperes are exact in 1/1024 steps. For the percentage I allow float rounding, and for the filtered value 0.01, because a lag may stop a few float steps short of its target. The entry in the `ZN_AINS` list must equal that value at the same position.

The fault bit gets a walk: it is set on one input at a time, three passes run, and all sixteen faults are read. Exactly the marked input may be faulted, and every current has to stay at its own value, which also pins down that bit 15 is not taken into the current. The word is restored before the next step, so a fault that failed to clear would show on the following input.

The remaining assumption is that the sheets of the two nodes carry the same block names and the same default limits and function. The instances are laid out in parallel for both nodes, so this probably holds, but the first run on node 2 should confirm it. The helpers that build names and check a whole node belong in the base fixture, because the sixteen-input test needs the names as well.

@@ -1,7 +1,9 @@
 // The analog inputs and outputs of the two remote analog nodes on network B (sheets ZN1_AIO and
 // ZN2_AIO) with their hardware blocks, run through the harness in virtual time. The node
 // supervision is not built yet: the tests write the channel words the 20 ms unpacking fills, the
-// node's ACTIVE and NODE_FLT signals and its communication-lost flag directly.
+// node's ACTIVE and NODE_FLT signals and its communication-lost flag directly. The node's state,
+// the limit latches and the forced output are tested on each node, every time in an application
+// started afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,23 @@
   static void word(int node, int index, std::int32_t raw) { *_netb_nodes[node - 1].channel[index] = raw; }
   void nodeUp(int node, bool active) {
     app.setBool("CNFG_CAN2.ZN_NODE" + std::to_string(node) + "_AIO.ACTIVE", active);
+  }
+  // A node's sheet, and the prefix of the fields of one of its inputs' hardware block.
+  static std::string nodeSheet(int node) { return "ZN" + std::to_string(node) + "_AIO"; }
+  static std::string input(int node, int chan) { return nodeSheet(node) + ".AI_" + std::to_string(chan) + "."; }
+  // The same word for all eight inputs of a node.
+  static void inputWords(int node, std::int32_t raw) {
+    for (int chan = 1; chan <= 8; ++chan) word(node, chan - 1, raw);
+  }
+  // All eight inputs of a node: their fault, or their fault and their current.
+  void expectFaults(int node, bool fault, const std::string& when) {
+    for (int chan = 1; chan <= 8; ++chan)
+      EXPECT_EQ(app.getBool(input(node, chan) + "FAULT"), fault) << input(node, chan) << " " << when;
+  }
+  void expectInputs(int node, bool fault, float mA, const std::string& when) {
+    expectFaults(node, fault, when);
+    for (int chan = 1; chan <= 8; ++chan)
+      EXPECT_EQ(app.getReal(input(node, chan) + "ZN_AI"), mA) << input(node, chan) << " " << when;
   }
   static std::string event(int node, int chan) {
     return instanceSheet("ZN" + std::to_string(node) + "_AIO.AI_" + std::to_string(chan) + "_EVENT") + ".";
@@ -101,6 +120,14 @@
     return passes;
   }
 };
+
+// What holds for either node, run once with each of them as the node under test.
+struct EachRemoteNode : RemoteAnalog, ::testing::WithParamInterface<int> {
+  const int node = GetParam();
+  const int other = 3 - node;
+};
+INSTANTIATE_TEST_SUITE_P(Nodes, EachRemoteNode, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "ZN" + std::to_string(info.param); });
 
 // The remote channels and their events keep the numbers the service tool and the data logs know
 // them by: the events ahead of each node's channels.
@@ -150,46 +177,48 @@
 }
 
 // A node not active faults its channels only after the five start passes; a lost node blanks
-// them at once; a node fault leaves the value.
-TEST_F(RemoteAnalog, NodeStateFaultsTheChannels) {
-  nodeUp(2, true);
-  const std::string hw = "ZN1_AIO.AI_3.";
-  word(1, 2, 0x3000);
+// them at once; a node fault leaves the value. The other node's channels keep their current and
+// stay free of faults throughout.
+TEST_P(EachRemoteNode, NodeStateFaultsTheChannels) {
+  nodeUp(other, true);
+  inputWords(node, 0x3000);   // 12 mA
+  inputWords(other, 0x5000);  // 20 mA: an input that reads the wrong node shows it
   for (int pass = 1; pass <= 5; ++pass) {
     runPasses(app, kR20, 1);
-    EXPECT_FALSE(app.getBool(hw + "FAULT")) << pass;
-  }
-  runPasses(app, kR20, 1);
-  EXPECT_TRUE(app.getBool(hw + "FAULT"));
+    expectFaults(node, false, "in start pass " + std::to_string(pass));
+  }
+  runPasses(app, kR20, 1);
+  expectFaults(node, true, "after the start passes");
   settle();
-  EXPECT_EQ(app.getReal(hw + "ZN_AI"), 0.0f);
-
-  nodeUp(1, true);
-  runPasses(app, kR20, 1);
-  EXPECT_FALSE(app.getBool(hw + "FAULT"));
-  EXPECT_EQ(app.getReal(hw + "ZN_AI"), 12.0f);
-
-  *_netb_nodes[0].commLost = 1;
-  runPasses(app, kR20, 1);
-  EXPECT_TRUE(app.getBool(hw + "FAULT"));
-  EXPECT_EQ(app.getReal(hw + "ZN_AI"), 0.0f);
-  EXPECT_FALSE(app.getBool("ZN2_AIO.AI_3.FAULT")) << "only the lost node's channels";
-
-  *_netb_nodes[0].commLost = 0;
-  app.setBool("CNFG_CAN2.ZN_NODE1_AIO.NODE_FLT", true);
-  runPasses(app, kR20, 1);
-  EXPECT_TRUE(app.getBool(hw + "FAULT"));
-  EXPECT_EQ(app.getReal(hw + "ZN_AI"), 12.0f);
+  expectInputs(node, true, 0.0f, "not active");
+  expectInputs(other, false, 20.0f, "beside a node not active");
+
+  nodeUp(node, true);
+  runPasses(app, kR20, 1);
+  expectInputs(node, false, 12.0f, "active");
+  expectInputs(other, false, 20.0f, "beside an active node");
+
+  BoolWord& commLost = *_netb_nodes[node - 1].commLost;
+  commLost = 1;
+  runPasses(app, kR20, 1);
+  expectInputs(node, true, 0.0f, "lost");
+  expectInputs(other, false, 20.0f, "beside a lost node");
+
+  commLost = 0;
+  app.setBool("CNFG_CAN2.ZN_NODE" + std::to_string(node) + "_AIO.NODE_FLT", true);
+  runPasses(app, kR20, 1);
+  expectInputs(node, true, 12.0f, "with a node fault");
+  expectInputs(other, false, 20.0f, "beside a faulted node");
 }
 
 // The latches count their delay in 20 ms passes and clear only on a reset with the limit no longer
 // passed; the low one is not armed on a channel not in use.
-TEST_F(RemoteAnalog, LimitLatchesAfterTheirDelay) {
-  nodeUp(1, true);
+TEST_P(EachRemoteNode, LimitLatchesAfterTheirDelay) {
+  nodeUp(node, true);
   runPasses(app, kR80, 40);  // past the power-up reset
-  const std::string hw = "ZN1_AIO.AI_2.";
+  const std::string hw = input(node, 2);
   app.setReal(hw + "LATCH_DLY", 100.0f);
-  word(1, 1, 23 * 1024);
+  word(node, 1, 23 * 1024);
   int passes = 0;
   while (!app.getBool(hw + "HI_LATCH") && passes < 20) {
     runPasses(app, kR20, 1);
@@ -197,9 +226,11 @@
   }
   EXPECT_EQ(passes, 6) << "0, 20, 40, 60, 80, then 100 >= 100";
   EXPECT_TRUE(app.getBool(hw + "LATCH_OR"));
-
-  ASSERT_TRUE(app.getBool(pinVariable("ZN1_AIO.CNFG_AI_2.CH_DSBL_OUT"))) << "function 1 and not generic";
-  word(1, 1, 0);
+  for (const std::string& neighbour : {input(node, 1), input(node, 3), input(other, 2)})
+    EXPECT_FALSE(app.getBool(neighbour + "HI_LATCH")) << neighbour << " has 0 mA";
+
+  ASSERT_TRUE(app.getBool(pinVariable(nodeSheet(node) + ".CNFG_AI_2.CH_DSBL_OUT"))) << "function 1 and not generic";
+  word(node, 1, 0);
   runPasses(app, kR20, 10);
   EXPECT_TRUE(app.getBool(hw + "HI_LATCH")) << "only the reset clears a latch";
   app.setBool("RESET.AT_RST.IN", true);
@@ -215,6 +246,43 @@
   EXPECT_FALSE(app.getBool(hw + "LO_LATCH")) << "0 mA on a channel not in use";
 }
 
+// Each input follows the word of its own channel: sixteen different currents, each scaled and
+// listed at its own position, and a fault bit that marks its own input and leaves the currents.
+TEST_F(RemoteAnalog, EachInputFollowsItsOwnWord) {
+  constexpr int kInputs = 16;  // positions 1..8 are node 1, 9..16 node 2
+  const auto nodeOf = [](int position) { return (position - 1) / 8 + 1; };
+  const auto chanOf = [](int position) { return (position - 1) % 8 + 1; };
+  const auto rawOf = [](int position) { return (4 + position) * 1024; };  // 5 .. 20 mA
+  nodeUp(1, true);
+  nodeUp(2, true);
+  for (int k = 1; k <= kInputs; ++k) {
+    generic(nodeOf(k), chanOf(k));
+    word(nodeOf(k), chanOf(k) - 1, rawOf(k));
+  }
+  controlReset();
+  for (int k = 1; k <= kInputs; ++k) {
+    const std::string hw = input(nodeOf(k), chanOf(k));
+    const std::string ub = instanceSheet(nodeSheet(nodeOf(k)) + ".CNFG_AI_" + std::to_string(chanOf(k))) + ".";
+    const float percent = 6.25f * static_cast<float>(k);
+    EXPECT_FALSE(app.getBool(hw + "FAULT")) << hw;
+    EXPECT_EQ(app.getReal(hw + "ZN_AI"), static_cast<float>(4 + k)) << hw;
+    EXPECT_FLOAT_EQ(app.getReal(ub + "SCALED.A_OUT_3"), percent) << hw;
+    EXPECT_NEAR(app.getReal(ub + "VALUE.A_NAME"), percent, 0.01f) << hw << " through its filter";
+    EXPECT_EQ(app.getReal("CLVN_OUTS.ZN_AINS.LIST_" + std::to_string(k)), app.getReal(ub + "VALUE.A_NAME")) << hw;
+  }
+
+  for (int faulted = 1; faulted <= kInputs; ++faulted) {
+    word(nodeOf(faulted), chanOf(faulted) - 1, 0x8000 | rawOf(faulted));
+    runPasses(app, kR20, 3);
+    for (int k = 1; k <= kInputs; ++k) {
+      const std::string hw = input(nodeOf(k), chanOf(k));
+      EXPECT_EQ(app.getBool(hw + "FAULT"), k == faulted) << hw << " with the bit at position " << faulted;
+      EXPECT_EQ(app.getReal(hw + "ZN_AI"), static_cast<float>(4 + k)) << hw << " with the bit at position " << faulted;
+    }
+    word(nodeOf(faulted), chanOf(faulted) - 1, rawOf(faulted));
+  }
+}
+
 // The function in force follows the entry only while the remote configuration is open, at the
 // next sample: at most three 160 ms passes, and the list position with it.
 TEST_F(RemoteAnalog, FunctionIsTakenInTheConfigurationWindow) {
@@ -239,11 +307,12 @@
 
 // A forced output: the current as a word of 1/1024 mA, the readback check one exchange late, and
 // the word zeroed by the output lock in the same pass.
-TEST_F(RemoteAnalog, ForcedOutputWordReadbackAndLock) {
-  nodeUp(1, true);
+TEST_P(EachRemoteNode, ForcedOutputWordReadbackAndLock) {
+  nodeUp(node, true);
   holdConfigWindow(app, false);
-  const std::string ub = instanceSheet("ZN1_AIO.CNFG_AO_1");
-  std::int32_t& out = *hiddenInt("ZN1_AIO", "AO_1.OUT_WORD");
+  const std::string ub = instanceSheet(nodeSheet(node) + ".CNFG_AO_1");
+  const std::string hw = nodeSheet(node) + ".AO_1.";
+  std::int32_t& out = *hiddenInt(nodeSheet(node), "AO_1.OUT_WORD");
   app.setBool(ub + ".FORCE_EN.IN", true);
   runPasses(app, kR160, 2);
   ASSERT_TRUE(app.getBool(ub + ".FRC_ENBL.LATCH_R"));
@@ -252,22 +321,22 @@
   runPasses(app, kR160, 1);
   serviceWrite(app, ub, "COMMANDS.IN_5", true);
   for (int n = 0; n < 40 && app.getReal(ub + ".FORCE_SETPT.RAMP") != 12.0f; ++n) {
-    word(1, 8, out);  // the node answers what it is told
+    word(node, 8, out);  // the node answers what it is told
     runPasses(app, kR160, 1);
   }
   ASSERT_EQ(app.getReal(ub + ".FORCE_SETPT.RAMP"), 12.0f);
   runPasses(app, kR160, 2);
-  word(1, 8, out);
+  word(node, 8, out);
   runPasses(app, kR20, 2);
   EXPECT_EQ(app.getReal(ub + ".MA_SIGNAL.A_NAME"), 12.0f);
-  EXPECT_EQ(app.getReal("ZN1_AIO.AO_1.DISPLAY"), 12.0f);
+  EXPECT_EQ(app.getReal(hw + "DISPLAY"), 12.0f);
   EXPECT_EQ(out, 0x3000);
-  EXPECT_EQ(app.getReal("ZN1_AIO.AO_1.RDBK_MA"), 12.0f);
-  EXPECT_FALSE(app.getBool("ZN1_AIO.AO_1.FAULT"));
-
-  word(1, 8, 0);
+  EXPECT_EQ(app.getReal(hw + "RDBK_MA"), 12.0f);
+  EXPECT_FALSE(app.getBool(hw + "FAULT"));
+
+  word(node, 8, 0);
   int passes = 0;
-  while (!app.getBool("ZN1_AIO.AO_1.FAULT") && passes < 20) {
+  while (!app.getBool(hw + "FAULT") && passes < 20) {
     runPasses(app, kR20, 1);
     ++passes;
   }
@@ -276,7 +345,7 @@
   _SYS_INFO_C_PWD = 1;
   runPasses(app, kR20, 1);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(app.getReal("ZN1_AIO.AO_1.DISPLAY"), 0.0f);
+  EXPECT_EQ(app.getReal(hw + "DISPLAY"), 0.0f);
   EXPECT_EQ(app.getReal(ub + ".MA_SIGNAL.A_NAME"), 12.0f) << "the channel still forces";
 }
 
